The sheet preview in the Print to Scale dialog is fixed to the small box the layout gives it. When a scale needs many sheets, each one shrinks to a few dozen pixels, and it is hard to tell what lands on which sheet before spending paper. Double-clicking the preview should open the same sheets in a larger, resizable window with the scale and sheet count in its title, closed by a Close button or Escape. The pointer should show where that works. With no sheets to show, a double-click does nothing, and the small preview looks as it does today.

The present `OnPaint` takes the rectangle of the hidden placeholder control, deflates it by two pixels on each side for the frame, paints the sheets into a bitmap of exactly that size and copies the bitmap to the window. The picture therefore has as many pixels as the layout's box and no more. No binding next to the paint binding in `Create` reacts to the mouse over that area, so the user has no way to get a closer look.

The cost is easiest to see with numbers. Suppose the placeholder is 204 by 154 pixels, so the inside is 200 by 150, and the gap between sheets is 8 pixels. For 4 columns by 3 rows, the gaps take 40 pixels across and 32 down, which leaves at most 40 by 39 pixels for each sheet. A letter page in portrait is then about 30 pixels wide, too small to judge where a tile boundary cuts the drawing.

The need is more pixels, not a different layout. `PaintPreview` already takes a width and a height, and it is public, as are `PreviewGap`, `PreviewRect` and `Controller`. A second window can therefore ask for the same sheets at its own size, and both views follow the same layout rules. Scaling up the small bitmap would be cheaper, but it would only enlarge the same few pixels.

I considered making the placeholder larger. That is a decision for the resource layout, and it would take room from the other controls for every user, including those printing on one sheet. Zooming inside the existing box would need scroll positions and more state in the dialog. A separate modal window keeps the dialog as it is and costs nothing until it is opened.

The class declaration stays as it is, so the new code sits in the unnamed namespace and works through the dialog's public members. `CPreviewCanvas` paints the sheets over its whole client area, and `ShowLargePreview` builds the window around it. The two mouse handlers are lambdas bound in `Create` beside the paint handler. They can go on the dialog itself because the placeholder is hidden and the preview is painted on the dialog's own surface.

The two windows share the parts of painting that are easy to get wrong. `PreviewPicture` makes the bitmap and lets its device context end before the caller uses the bitmap as a source, which the inner block in `OnPaint` ensures today. `CopyPicture` holds the cast of the native context to `cairo_t`, together with the explicit Cairo renderer that makes the cast valid. Duplicating either in the canvas would leave two places to keep correct.

For the small preview, the sequence remains the same. The paint device context is created first, an empty inside or a false return from `PaintPreview` leaves the window unpainted, and the pressed button frame is drawn before the picture is copied. The inside is still the placeholder's rectangle deflated by two, now computed by `PreviewInside`, which the mouse handlers also use. The area that reacts is thus exactly the area that carries the picture.

The initial size keeps the small preview's proportions, so the large view reads as the same picture. `LargePreviewSize` takes the factor at which the preview would fill the work area of the dialog's display, multiplies it by three quarters and never goes below 1. With the 200 by 150 inside and a work area of 1920 by 1040, the limiting ratio is 1040 / 150, the factor is 5.2 and the canvas asks for 1040 by 780. With the same 8-pixel gaps, each of the 4 by 3 sheets now has up to 250 by 249 pixels, so the letter page is about 192 pixels wide instead of 30.

The user can resize or maximise the window, but the canvas's minimum size is that of the small preview. The canvas repaints fully on resize, because a new size moves every sheet and not just the newly exposed strip. Its background style is `wxBG_STYLE_PAINT`, since the picture covers the client area and erasing it first would only flicker. That style obliges the canvas to paint something even when `PaintPreview` returns false, so in that case it clears to its background colour.

A large canvas means a larger bitmap and a full redraw of the drawing's tiles on each paint, which may feel slow for a dense drawing. The small preview already redraws on every paint, so the large one follows the same rule. I accept that cost here, because keeping a picture between paints would add state that has to be matched to the canvas size.

Both the pointer and the double-click depend on `IsOnPreview`, which requires the point to lie inside the picture area and the layout at that size to contain sheets. Without a printer, or with margins that leave no drawing area, the layout has no sheets, so the arrow stays and the double-click is skipped. This also protects the division in `LargePreviewSize`, because a point cannot lie inside a rectangle with no width or height. The cursor handler sets the arrow explicitly off the preview, because on some platforms the last cursor set on a window otherwise persists.

The window covers much of the dialog, so its title carries the dialog's own title followed by `Qry_ScaleText` and `Qry_SheetCountText`. Those are the controller's existing texts, so no new wording has to be translated. Making the window modal also means that the scale cannot change underneath it and the title cannot go stale. The Close button gets the default status and the initial focus, and `SetEscapeId` makes Escape act as that button. The canvas refuses focus so that the keyboard stays with the button.

The command handlers and the controller's state are not involved. Opening the preview applies no scale, and closing it does not end the Print to Scale dialog, because the new window runs its own modal loop and its result is ignored. The existing entry points, including `PaintPreview` and `PreviewRect`, keep their signatures and results, so the dialog's caller and its tests should see no difference.

A test should first confirm that the small preview still paints the same pixels through `PaintPreview`. It could then send a left double-click inside `PreviewRect` while a modal hook closes the opened window, and check that one window appeared with the scale and sheet count in its title. The same event outside the rectangle, or with no sheets, should open nothing. The pointer and the resizing probably need a check by hand, since they depend on the toolkit's real windows.

@@ -4,7 +4,8 @@
  * into the controls, so the window holds no scale or sheet count of its own. Create must have
  * returned true before the handlers or UpdateControls run, because they use the controls found by
  * id without checking them again. The preview is painted by the dialog itself, off screen first,
- * in the rectangle of a hidden placeholder.
+ * in the rectangle of a hidden placeholder; a double-click on it opens the same sheets in a larger
+ * window, which paints them again at its own size.
  */
 #include "measure/ui/printing/CDlgPrintToScale.h"
 
@@ -15,6 +16,7 @@
 #include "measure/ui/printing/WxPrintSetupDialogs.h"
 #include "wx/WxResources.h"
 
+#include <algorithm>
 #include <cairo/cairo.h>
 #include <charconv>
 #include <cmath>
@@ -23,10 +25,13 @@
 #include <utility>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/graphics.h>
 #include <wx/listbox.h>
 #include <wx/renderer.h>
+#include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -47,6 +52,8 @@
 constexpr int kDefaultGap = 5;
 // The grey stock brush behind the sheets.
 constexpr COLORREF kPreviewGrey = 0x808080;
+// The part of the screen's work area that the large preview opens with.
+constexpr double kLargePreviewShare = 0.75;
 
 // Null both for an id the dialog lacks and for a control of another class, so one test in Create
 // covers a missing and a mistyped control.
@@ -54,6 +61,118 @@
 Control* Find(wxWindow& dialog, int id)
 {
   return dynamic_cast<Control*>(dialog.FindWindow(id));
+}
+
+// The preview's rectangle less two pixels on each side for the frame: 100 by 80 becomes 96 by 76.
+wxRect PreviewInside(const CDlgPrintToScale& dialog)
+{
+  wxRect inside = dialog.PreviewRect();
+  inside.Deflate(2);
+  return inside;
+}
+
+// The sheets painted on a picture of the given size; an invalid bitmap when there is nothing to show.
+CBitmap PreviewPicture(CDlgPrintToScale& dialog, const wxSize& size)
+{
+  if (size.x <= 0 || size.y <= 0)
+    return CBitmap();
+  CBitmap picture(size.x, size.y, 32);
+  // Ends with this function, before the caller uses the picture as a source.
+  CDC pictureDc = CDC::ForBitmap(picture);
+  return dialog.PaintPreview(pictureDc, size.x, size.y) ? picture : CBitmap();
+}
+
+// Copies the picture to the window with its pixel (0, 0) at `at`.
+void CopyPicture(wxPaintDC& dc, const CBitmap& picture, const wxPoint& at)
+{
+  // The Cairo renderer is named explicitly because the native context is cast to cairo_t, which
+  // another renderer would not supply.
+  std::unique_ptr<wxGraphicsContext> graphics(wxGraphicsRenderer::GetCairoRenderer()->CreateContext(dc));
+  if (!graphics)
+    return;
+  auto* cr = static_cast<cairo_t*>(graphics->GetNativeContext());
+  cairo_set_source_surface(cr, picture.Surface(), at.x, at.y);
+  cairo_rectangle(cr, at.x, at.y, picture.Width(), picture.Height());
+  cairo_fill(cr);
+}
+
+// Whether the point lies on a preview that has sheets, so there is something to enlarge.
+bool IsOnPreview(CDlgPrintToScale& dialog, const wxPoint& at)
+{
+  const wxRect inside = PreviewInside(dialog);
+  if (!inside.Contains(at))
+    return false;
+  const RECT area{0, 0, inside.width, inside.height};
+  return !dialog.Controller().Qry_PreviewLayout(area, dialog.PreviewGap()).sheets.empty();
+}
+
+// The sheets over the whole client area of the large preview.
+class CPreviewCanvas : public wxWindow {
+public:
+  CPreviewCanvas(wxWindow* parent, CDlgPrintToScale& dialog)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE),
+        m_dialog(dialog)
+  {
+    // Every paint covers the client area, so erasing it first would only flicker.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_PAINT, &CPreviewCanvas::OnPaint, this);
+  }
+  // The keyboard stays with the Close button.
+  bool AcceptsFocus() const override { return false; }
+
+private:
+  void OnPaint(wxPaintEvent&)
+  {
+    wxPaintDC dc(this);
+    const CBitmap picture = PreviewPicture(m_dialog, GetClientSize());
+    if (picture.IsValid()) {
+      CopyPicture(dc, picture, wxPoint(0, 0));
+      return;
+    }
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
+  }
+
+  CDlgPrintToScale& m_dialog;
+};
+
+// The preview's size enlarged in its own proportions to the share of the dialog's screen, never
+// reduced: 200 by 150 on a work area of 1920 by 1040 gives 1040 by 780.
+wxSize LargePreviewSize(const wxWindow& dialog, const wxSize& preview)
+{
+  const int index = wxDisplay::GetFromWindow(&dialog);
+  const wxRect screen = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+  const double fill = std::min(static_cast<double>(screen.width) / preview.x,
+                               static_cast<double>(screen.height) / preview.y);
+  const double factor = std::max(1.0, kLargePreviewShare * fill);
+  return wxSize(static_cast<int>(std::lround(preview.x * factor)), static_cast<int>(std::lround(preview.y * factor)));
+}
+
+// Modal, so the scale and the sheets cannot change while the window shows them.
+void ShowLargePreview(CDlgPrintToScale& dialog)
+{
+  const PrintToScaleController& controller = dialog.Controller();
+  const wxString title = dialog.GetTitle() + " - " + wxString::FromUTF8(controller.Qry_ScaleText()) + ", " +
+                         wxString::FromUTF8(controller.Qry_SheetCountText());
+  wxDialog window(&dialog, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX);
+  auto* canvas = new CPreviewCanvas(&window, dialog);
+  auto* close = new wxButton(&window, wxID_CLOSE);
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(canvas, wxSizerFlags(1).Expand());
+  column->Add(close, wxSizerFlags().Right().Border());
+  window.SetSizer(column);
+  // Opened at the large size, but the user may shrink it down to the small preview's.
+  const wxSize preview = PreviewInside(dialog).GetSize();
+  canvas->SetMinSize(LargePreviewSize(dialog, preview));
+  column->Fit(&window);
+  canvas->SetMinSize(preview);
+  window.SetMinClientSize(column->GetMinSize());
+  window.SetEscapeId(wxID_CLOSE);
+  close->SetDefault();
+  close->SetFocus();
+  window.CentreOnParent();
+  window.ShowModal();
 }
 }  // namespace
 
@@ -90,6 +209,18 @@
   // that returns false leaves the dialog open.
   Bind(wxEVT_BUTTON, &CDlgPrintToScale::OnOK, this, wxID_OK);
   Bind(wxEVT_PAINT, &CDlgPrintToScale::OnPaint, this);
+  // The magnifier shows where a double-click opens the large preview. The arrow is set elsewhere,
+  // because the last cursor set may otherwise stay.
+  Bind(wxEVT_SET_CURSOR, [this](wxSetCursorEvent& event) {
+    const bool onPreview = IsOnPreview(*this, wxPoint(event.GetX(), event.GetY()));
+    event.SetCursor(wxCursor(onPreview ? wxCURSOR_MAGNIFIER : wxCURSOR_ARROW));
+  });
+  Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+    if (IsOnPreview(*this, event.GetPosition()))
+      ShowLargePreview(*this);
+    else
+      event.Skip();
+  });
   // Only its rectangle is wanted; shown, it would cover the preview painted on the dialog beneath
   // it.
   FindWindow(kPreviewArea)->Hide();
@@ -251,29 +382,11 @@
   // Needed even when nothing gets painted: a paint handler has to create its wxPaintDC, or the
   // window may stay invalid and be asked to paint again.
   wxPaintDC dc(this);
-  const wxRect frame = PreviewRect();
-  wxRect inside = frame;
-  // Leaves two pixels on each side for the frame: 100 by 80 becomes 96 by 76.
-  inside.Deflate(2);
-  if (inside.IsEmpty())
+  const wxRect inside = PreviewInside(*this);
+  // The inside painted on a picture first, then a pushed button's frame around it.
+  const CBitmap picture = PreviewPicture(*this, inside.GetSize());
+  if (!picture.IsValid())
     return;
-  // The inside painted on a picture first, then a pushed button's frame around it.
-  CBitmap picture(inside.width, inside.height, 32);
-  {
-    // The inner block ends this device context before the picture serves as a source below.
-    CDC pictureDc = CDC::ForBitmap(picture);
-    if (!PaintPreview(pictureDc, inside.width, inside.height))
-      return;
-  }
-  wxRendererNative::Get().DrawPushButton(this, dc, frame, wxCONTROL_PRESSED);
-  // The Cairo renderer is named explicitly because the native context is cast to cairo_t, which
-  // another renderer would not supply.
-  std::unique_ptr<wxGraphicsContext> graphics(wxGraphicsRenderer::GetCairoRenderer()->CreateContext(dc));
-  if (!graphics)
-    return;
-  auto* cr = static_cast<cairo_t*>(graphics->GetNativeContext());
-  // The offset puts the picture's pixel (0, 0) at the frame's inner corner.
-  cairo_set_source_surface(cr, picture.Surface(), inside.x, inside.y);
-  cairo_rectangle(cr, inside.x, inside.y, inside.width, inside.height);
-  cairo_fill(cr);
-}
+  wxRendererNative::Get().DrawPushButton(this, dc, PreviewRect(), wxCONTROL_PRESSED);
+  CopyPicture(dc, picture, inside.GetPosition());
+}
